While a wire is being dragged, the line looks the same wherever the pointer is. If the two pins differ in width, the release makes no connection and gives no reason; if the target pin already has a source, it keeps that source, again without a hint. Users can only release and look.

Show during the drag whether releasing at the pointer would connect, and name the two pins with their widths when the pointer is on a possible target. What a release connects must stay as it is. Pressing Escape during a wire drag should take the drawn wire off the canvas at once.

The motion handler draws a straight line from the press point to the pointer in wiring mode, and a rectangle in band mode. Both go through the same `stroke` with the same colour, 0.6, 0.5, 0.0 at alpha 0.6. Nothing in that drawing depends on what lies under the pointer, so a drag over a suitable pin, an unsuitable pin and empty canvas looks identical.

The knowledge that is missing during the drag sits in `tryConnect`. It looks up the source at the press point and the target at the release point, and then tests three things: the source is an own input or a direct child's output, the target is an own output or a direct child's input, and the widths are equal. If one test fails, the function returns without a word. A target that already has a source passes these tests but is left as it is, as the comment there says.

Take a 1-bit output `q` dragged onto an 8-bit input `d`. Today the line stays in its one colour all the way, and on release `src->width != tgt->width` is 1 against 8, so `tryConnect` returns and no wire appears. The user cannot tell whether the pointer missed the pin or the pins do not go together. With the new lines the wire turns red over `d`, gets a cross at its end and carries the label `q > d(8)`. The width in the label comes from `getNameEx`, which adds it for pins wider than one bit, so the mismatch can be read directly.

If `d` is 8 bits wide, has no source and the dragged output `q` is also 8 bits wide, the line turns green, ends in a ring and reads `q(8) > d(8)`. A release there still runs through `tryConnect` and connects as it does now. When there is no possible target under the pointer, the line keeps the present colour and gets neither mark nor label, so a drag across empty canvas looks as it always did.

The main risk is that the preview and the release drift apart. If I copied the conditions into the motion handler, a later change to one copy would make the colour lie. So I move the conditions into one file-local function, `wireFit`, and let both places ask it. The motion handler also uses the same `sourcePinAt` and `targetPinAt` lookups with the same press point, so both see the same pins for the same pointer position.

A plain yes or no is not enough as the result, because the two callers draw the line in different places. For `tryConnect`, a target that already has a source must still get past the early return: the start and end states are sent in that case today, and a listener may rely on the pair. For the user, however, a release there adds no wire, so the preview has to show a refusal. `wireFit` therefore returns four values. `tryConnect` returns early on `WIRE_NO_PIN` and `WIRE_REFUSED` only, while the preview shows green for `WIRE_FITS` and red for both `WIRE_REFUSED` and `WIRE_TAKEN`.

I keep the helpers in the unnamed namespace rather than making them members. They need only the context, the shown circuit, the pins, the label text and a few plain values, and the class declaration does not have to grow for something that only this file uses. The lookups remain member calls made from the handler, and the handler asks `shownCircuit` first, as `tryConnect` does, because the lookups presumably read the visual without checking it.

Colour alone is a poor signal for people who cannot tell red from green, hence the ring and the cross. The label holds only the two pin names and a `>` sign. I considered a sentence that gives the reason, but that would need new translatable texts in the language data. The names with their widths already explain the most likely refusal, and a target that is taken shows its existing wire on the canvas.

The line is drawn in window pixels on an unscaled context, so the mark and the label keep the same size at every zoom. The label sits 12 pixels right of and below the pointer and moves to the other side when it would leave the widget. In a widget 400 pixels wide with the pointer at x 380, a label box 60 pixels wide would end at 452, so it starts at 380 - 12 - 60 = 308 instead. It is also kept from starting left of or above 0, which matters for a long name in a small widget.

Erasing needs no new mechanism as long as the saved copy exists, since `restoreImgBuf` paints the whole copy back before the next line is drawn. When the canvas is too large for a copy, `bandBuffer` is empty and the drawn lines stay until the release repaints. Rings, crosses and text piling up along the way would be unreadable, so in that case I draw only the coloured line and leave out the mark and the label. The comment in `saveImgBuf` should say so.

Escape needs attention because of this feature. The key handler sets the mode to idle but leaves the last line on the window. A leftover plain line is merely untidy, but a leftover green wire with a ring would promise a connection that no longer happens. So Escape in wiring mode now paints the saved copy back, or queues a redraw when there is none.

I deliberately leave `bandSaved` set when Escape does this. The release handler probably uses that flag to tell a drawn gesture from a plain click, and clearing it early could turn the release after an abandoned wire into a click on whatever element is under the pointer. Painting the same copy back a second time on release costs little and leaves the same picture.

The extra work per motion is two point lookups and, over a target pin, one small text. Today's handler already paints a full copy of the window on each motion after the first, so I expect the lookups to be negligible and see no reason to cache the source pin between motions. Looking it up again also avoids holding a raw pointer to a pin that might be deleted during the drag.

Tests should pin down that a drag between pins of equal width still sends `STATE_CONNECT_START` and `STATE_CONNECTED` once each, that unequal widths send neither, and that a target with a source keeps it while both states are still sent. The motions themselves must send no state. For the picture, it is enough to sample a pixel on the line, away from its ends, over a fitting and an unfitting pin, and to check that after Escape the pixel has its value from before the drag and the following release connects nothing.

@@ -4,9 +4,11 @@
  * window point goes through mouseToCircuit (divided by zoom), then the visual's areaOnComponent
  * and componentToArea, then childAt into a child's own area coordinates. A press picks the mode
  * (band, wiring, moving or idle); motion draws a rubber band or line over a saved copy of the
- * window, or shifts the selected visuals; the release finishes the gesture. The selection lists
- * hold raw pointers, so the entry points call dropStaleSelection before they read them. Changes
- * are reported on signal_circuitstate, moves and connections as start/end pairs.
+ * window, or shifts the selected visuals; the release finishes the gesture. A wire being drawn
+ * shows by its colour, an end mark and a label whether a release at the pointer would connect.
+ * The selection lists hold raw pointers, so the entry points call dropStaleSelection before they
+ * read them. Changes are reported on signal_circuitstate, moves and connections as start/end
+ * pairs.
  */
 #include "editor/CircuitWidget.h"
 
@@ -47,6 +49,14 @@
 // them. Example: zoomIn from 99 gives 108.9, which is stored as 100.
 const double kMinZoom = 0.001;
 const double kMaxZoom = 100.0;
+
+// Sizes for a wire being drawn, in window pixels, so they do not change with the zoom: the reach of
+// the mark at its free end, the distance of the label from the pointer, the label's inner margin
+// and its font size.
+const double kWireMark = 6.0;
+const double kLabelGap = 12.0;
+const double kLabelPad = 4.0;
+const double kLabelFont = 12.0;
 
 // A plan name may only reach files below the plan folder.
 bool planNameAllowed(const std::string& file) {
@@ -82,6 +92,76 @@
   for (auto* p : pins)
     if (p == pin) return true;
   return false;
+}
+
+// What a release would make of a wire between two pins.
+enum WireFit {
+  WIRE_NO_PIN,   // a pin is missing at one end, or both ends are the same pin
+  WIRE_REFUSED,  // the two pins do not go together
+  WIRE_TAKEN,    // they go together, but the target already has a source
+  WIRE_FITS,     // the target would take the source
+};
+
+// The source must be an own input of c or a direct child's output, the target an own output of c or
+// a direct child's input, and both must have the same width.
+WireFit wireFit(const CircuitContainer* c, const CircuitIO* src, const CircuitIO* tgt) {
+  if (src == nullptr || tgt == nullptr || src == tgt) return WIRE_NO_PIN;
+  const bool srcOk = (src->owner == c && src->ioType == IO_INPUT) ||
+                     (src->owner != c && src->owner->parent == c && src->ioType == IO_OUTPUT);
+  const bool tgtOk = (tgt->owner == c && tgt->ioType == IO_OUTPUT) ||
+                     (tgt->owner != c && tgt->owner->parent == c && tgt->ioType == IO_INPUT);
+  if (!srcOk || !tgtOk || src->width != tgt->width) return WIRE_REFUSED;
+  return tgt->source == nullptr ? WIRE_FITS : WIRE_TAKEN;
+}
+
+// Green where a release connects, red where it does not, and the colour of the selection band while
+// there is no target.
+void setWireColour(const Cairo::RefPtr<Cairo::Context>& ctx, WireFit fit) {
+  switch (fit) {
+    case WIRE_FITS: ctx->set_source_rgba(0.0, 0.6, 0.0, 0.8); break;
+    case WIRE_REFUSED:
+    case WIRE_TAKEN: ctx->set_source_rgba(0.8, 0.0, 0.0, 0.8); break;
+    case WIRE_NO_PIN: ctx->set_source_rgba(0.6, 0.5, 0.0, 0.6); break;
+  }
+}
+
+// Adds the mark at a wire's free end to the path: a ring where a release connects, a cross where it
+// does not, so that the two differ by more than their colour.
+void addWireMark(const Cairo::RefPtr<Cairo::Context>& ctx, int x, int y, bool fits) {
+  if (fits) {
+    // Starting on the ring keeps arc from joining it to the end of the line.
+    ctx->move_to(x + kWireMark, y);
+    ctx->arc(x, y, kWireMark, 0.0, 2.0 * std::acos(-1.0));
+    return;
+  }
+  ctx->move_to(x - kWireMark, y - kWireMark);
+  ctx->line_to(x + kWireMark, y + kWireMark);
+  ctx->move_to(x - kWireMark, y + kWireMark);
+  ctx->line_to(x + kWireMark, y - kWireMark);
+}
+
+// Writes text on a light box right of and below the point (x, y), or on the other side where the
+// box would leave the area of areaW by areaH.
+void paintWireLabel(const Cairo::RefPtr<Cairo::Context>& ctx, const std::string& text, int x,
+                    int y, int areaW, int areaH) {
+  ctx->save();
+  ctx->set_font_size(kLabelFont);
+  Cairo::TextExtents e;
+  ctx->get_text_extents(text, e);
+  const double w = e.width + 2 * kLabelPad;
+  const double h = e.height + 2 * kLabelPad;
+  double left = x + kLabelGap;
+  double top = y + kLabelGap;
+  if (left + w > areaW) left = std::max(0.0, x - kLabelGap - w);
+  if (top + h > areaH) top = std::max(0.0, y - kLabelGap - h);
+  ctx->rectangle(left, top, w, h);
+  ctx->set_source_rgba(1.0, 1.0, 0.9, 0.9);
+  ctx->fill();
+  ctx->set_source_rgb(0.1, 0.1, 0.1);
+  // The bearings lead from the text's origin to the corner of its ink.
+  ctx->move_to(left + kLabelPad - e.x_bearing, top + kLabelPad - e.y_bearing);
+  ctx->show_text(text);
+  ctx->restore();
 }
 
 }  // namespace
@@ -400,7 +480,8 @@
 void CircuitWidget::saveImgBuf(const Cairo::RefPtr<Cairo::Context>& ctx) {
   const Gtk::Allocation a = get_allocation();
   // A canvas zoomed far in can be too large for a copy; the band is then drawn without one
-  // and the release repaints instead.
+  // and the release repaints instead. A wire then gets no mark and no label, because the next
+  // motion could not erase them.
   try {
     // The copy has the widget's pixel size (at least 1 by 1), taken from an unscaled context, to
     // match the pixel coordinates the band is drawn in.
@@ -600,15 +681,31 @@
   } else {
     restoreImgBuf(ctx);
   }
+  WireFit fit = WIRE_NO_PIN;
+  std::string label;
   if (mode == MODE_WIRING) {
     ctx->move_to(pressX, pressY);
     ctx->line_to(px, py);
+    // Same lookups and same rule as in tryConnect, so the line shows what a release here would do.
+    if (CircuitContainer* c = shownCircuit()) {
+      const CircuitIO* src = sourcePinAt(pressX, pressY);
+      const CircuitIO* tgt = targetPinAt(px, py);
+      fit = wireFit(c, src, tgt);
+      if (fit != WIRE_NO_PIN && bandBuffer) {
+        addWireMark(ctx, px, py, fit == WIRE_FITS);
+        label = src->getNameEx() + " > " + tgt->getNameEx();
+      }
+    }
   } else {
     ctx->rectangle(pressX, pressY, px - pressX, py - pressY);
   }
   ctx->set_line_width(2.0);
-  ctx->set_source_rgba(0.6, 0.5, 0.0, 0.6);
+  setWireColour(ctx, fit);
   ctx->stroke();
+  if (!label.empty()) {
+    const Gtk::Allocation a = get_allocation();
+    paintWireLabel(ctx, label, px, py, a.get_width(), a.get_height());
+  }
   return true;
 }
 
@@ -692,20 +789,15 @@
   return child->getInputFromPoint(ax, ay);
 }
 
-// Both ends are looked up again from the press and release points. The source must be an own input
-// or a direct child's output, the target an own output or a direct child's input, and both must
-// have the same width.
+// Both ends are looked up again from the press and release points; wireFit holds the rule for which
+// pins go together.
 void CircuitWidget::tryConnect(int releaseX, int releaseY) {
   CircuitContainer* c = shownCircuit();
   if (c == nullptr) return;
   CircuitIO* src = sourcePinAt(pressX, pressY);
   CircuitIO* tgt = targetPinAt(releaseX, releaseY);
-  if (src == nullptr || tgt == nullptr || src == tgt) return;
-  const bool srcOk = (src->owner == c && src->ioType == IO_INPUT) ||
-                     (src->owner != c && src->owner->parent == c && src->ioType == IO_OUTPUT);
-  const bool tgtOk = (tgt->owner == c && tgt->ioType == IO_OUTPUT) ||
-                     (tgt->owner != c && tgt->owner->parent == c && tgt->ioType == IO_INPUT);
-  if (!srcOk || !tgtOk || src->width != tgt->width) return;
+  const WireFit fit = wireFit(c, src, tgt);
+  if (fit == WIRE_NO_PIN || fit == WIRE_REFUSED) return;
   on_circuitstate(STATE_CONNECT_START);
   // A target that already has a source is left as it is, but the start and end states are still
   // sent and the circuit is recomputed.
@@ -757,6 +849,14 @@
   // release.
   if (key == GDK_Escape) {
     if (has_grab()) remove_modal_grab();
+    // A wire given up goes from the window at once, so that it promises no connection any more.
+    // bandSaved stays set: the release still belongs to a drawn gesture and is not a click.
+    if (mode == MODE_WIRING && bandSaved) {
+      if (!bandBuffer)
+        queue_draw();
+      else if (Glib::RefPtr<Gdk::Window> window = get_window())
+        restoreImgBuf(window->create_cairo_context());
+    }
     mode = MODE_IDLE;
   }
   if (movable && !viewOnly && !selectedVisuals.empty()) {
